DisconnectUnbindsTheSelectedRow is meant to show that the disconnect dialog releases the store of the selected row. Only one data set is bound while it runs, so the test would also pass if the dialog unbound every data set, or simply whichever engine comes first. Make the test tell these apart. A second bound data set that is not selected must keep its engine, its description, its entry in the list and its store file. Pressing the button with no row selected must leave both bindings as they are. The dialog's behaviour should not change.

The test binds data set 2 to attr.mdb, selects row 2, presses button 1199 and expects engines.GetSize() to be 0. It also expects an empty description and an empty third column for that set. All of this is right for the selected row, but the test's name promises more than its checks deliver. Because the array holds exactly one engine, removing the selected engine, removing the first engine and removing every engine all give the same result.

Two wrong dialogs show the gap. Suppose OnDisconnect emptied the whole array and blanked the description of each data set. Under the present lines the size is 0, m_sets[2].m_pszDescription is empty and the test passes, although an operator with several maps open would lose all the bindings. Suppose instead that the dialog always took the first engine in the array and cleared the selected row's text. The size is again 0 and the test passes again. I have no sign that the dialog does either of these things. The fault is in the test, which could not report it.

The remedy is a bystander: a second data set, bound to its own store and never selected. I choose set 1 because its path is /maps/b.zrm while set 2 is /other/b.zrm, so the two share a file name and differ only in directory. That also makes the pair useful for the list, where each row must show its own store. The second store is other.mdb in the same temporary directory. It does not exist beforehand, so MXConnectStore should report CreatedEmpty for it, just as it does for attr.mdb.

The order of binding matters. MXConnectStore appends to the array, so I connect set 1 before set 2, which puts the bystander's engine first. If set 2 came first, a dialog that removed the first engine would happen to remove the right one. With set 1 in front, that mistake takes away the engine of a set nobody selected.

The size after the click then has to be 1 instead of 0. A dialog that empties the array gives 0 and fails there. The size is not enough for the other mistake, because removing the first engine also leaves one. I therefore need to know whose engine is left, and MXDisconnectStore answers that: it takes a data set number and returns 1 when it unbound an engine for it. Calling it for set 1 gives 1 when the right engine survived. If the dialog had removed the first engine, only that of set 2 would remain, and the call would not return 1. The array must be empty afterwards, so the present expectation of size 0 is kept, only later in the test.

I considered selecting row 1 and pressing the button a second time instead. That would look more like an operator's work, but it proves less: a dialog that always takes the first engine would empty the array after two presses, and the size would be 0 as expected. Searching the array directly would need more of the interface of CMXDBEngineArray than this test uses, while MXDisconnectStore comes from a header the test already includes.

The engine is only part of a binding, so the bystander is also checked through its description, its third column and its file on disk. I keep both descriptions in local constants so that they can be compared in full, including the driver after the semicolon. The press with nothing selected gets the same treatment. Today it checks only that one engine remains, so a dialog that blanked the descriptions at that point would go unnoticed. Now the size must stay 2 and both descriptions must be unchanged.

Every existing check on row 2 stays, and so does the check that attr.mdb survives. The new expectations rest on what the headers state about connecting and disconnecting, and on the dialog handling the chosen rows only, so they should hold for the program as it stands. The one assumption I make is that SetDescription stores its text unaltered, which is probably so, since the list already takes the path from it.

@@ -148,13 +148,23 @@
 TEST_F(DBConnectDlgTest, DisconnectUnbindsTheSelectedRow)
 {
     CMXDBEngineArray engines;
+    // Set 1 is bound too, to a store of its own, and is never selected. It is connected first, so
+    // its engine stands in front: a dialog that takes out every engine, or just the first one,
+    // does harm here that the checks below can see.
+    const std::string otherPath = (m_dir / "other.mdb").string();
+    ASSERT_EQ(MXConnectStore(engines, 1, otherPath, MX_DRIVER_ACCESS), MXConnectStatus::CreatedEmpty);
+    const std::string otherDescription = otherPath + ";" + MX_DRIVER_ACCESS;
+    m_sets[1].SetDescription(otherDescription.c_str());
+
     const std::string dbPath = (m_dir / "attr.mdb").string();
     // The file does not exist yet, so connecting creates an empty one and adds its engine for data
     // set 2.
     ASSERT_EQ(MXConnectStore(engines, 2, dbPath, MX_DRIVER_ACCESS), MXConnectStatus::CreatedEmpty);
     // The description holds the path and the driver, joined by a semicolon. The list shows the
     // part before the semicolon in its third column.
-    m_sets[2].SetDescription((dbPath + ";" + MX_DRIVER_ACCESS).c_str());
+    const std::string description = dbPath + ";" + MX_DRIVER_ACCESS;
+    m_sets[2].SetDescription(description.c_str());
+    ASSERT_EQ(engines.GetSize(), 2);
     CMXDBDisconnectDlg dialog;
     dialog.SetDataSets(m_entries, &engines);
     dialog.OnInitDialog();
@@ -164,17 +174,33 @@
     EXPECT_EQ(list->topLevelItem(2)->text(1), "/other/b.zrm");
     EXPECT_EQ(list->topLevelItem(2)->text(2).toStdString(), dbPath);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "");
+    // Rows 1 and 2 share the file name b.zrm and differ in the directory; each shows its own store.
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "1");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "/maps/b.zrm");
+    EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(), otherPath);
 
     MXFindControl<QPushButton>(&dialog, 1199)->click();
-    EXPECT_EQ(engines.GetSize(), 1) << "nothing selected: nothing unbound";
+    EXPECT_EQ(engines.GetSize(), 2) << "nothing selected: nothing unbound";
+    EXPECT_EQ(m_sets[1].m_pszDescription, otherDescription);
+    EXPECT_EQ(m_sets[2].m_pszDescription, description);
     list->topLevelItem(2)->setSelected(true);
     MXFindControl<QPushButton>(&dialog, 1199)->click();
     // Unbinding takes out the engine and empties the description, so the set does not keep naming
     // a store it no longer uses.
-    EXPECT_EQ(engines.GetSize(), 0);
+    EXPECT_EQ(engines.GetSize(), 1) << "one row selected: one engine unbound";
     EXPECT_EQ(m_sets[2].m_pszDescription, "");
     EXPECT_EQ(list->topLevelItem(2)->text(2), "");
     EXPECT_TRUE(std::filesystem::exists(dbPath)) << "the store itself stays";
+
+    // Set 1 was not selected and keeps its binding.
+    EXPECT_EQ(m_sets[1].m_pszDescription, otherDescription);
+    EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(), otherPath);
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
+    // The size does not tell whose engine is left. Unbinding by number does: it gives 1 only when
+    // set 1 still has its engine. A second press of the button would not do, since a dialog that
+    // always takes the first engine would empty the array as well.
+    EXPECT_EQ(MXDisconnectStore(engines, 1), 1) << "the engine left is not the one of set 1";
+    EXPECT_EQ(engines.GetSize(), 0);
 }
 
 } // namespace
